The "Task Properties" tests check only part of what the window hands back. The duration tests look at the duration and ignore the start date and start time, and the date test ignores the duration. The close-box test discards the result of the window whose close box was refused. It also claims that closing changes nothing, although the start time and the unit are never altered before closing. Tests that receive the task's values should check start date, start time and duration together, and the close-box test should earn its name, so that a wrong value cannot slip through.

ExTask gives back three values: start date, start time and duration. Its header promises that they are changed when the person confirmed and are as handed in otherwise. The inWindow helper returns a full TaskTimes after each window it opens, but most of the tests that use it look at only one or two of its members. The two duration tests compare back.duration and stop there, while the date test compares back.startDate and back.startTime and stops there. The gap is in the test logic, and I have no reason to think that the dialog itself is wrong.

The close-box test has the larger problem. Its first window opens with a duration of 0, expects w.close() to be refused, presses OK and then drops the return value of inWindow. A refusal that damaged the task's values would therefore go unnoticed. Its second window sets the duration box to "5" and picks 1 March 2002, then closes. It never touches the start time box or the unit, yet the test name says that closing changes nothing.

A concrete input shows the cost in the duration test. Take the duration 45, which is expected back as "45". If the dialog returned "45" together with the start date 30/12/2001 and an empty start time, the present line would compare "45" with "45" and pass. Under the new check the same result fails twice, because the date should read 31/12/2001 and the time 14:05:09, and each failure carries the label "duration 45".

The close-box test has a similar example. Suppose the dialog wrote the text of Sttm__Txt back even when the window was closed without OK. Today the box still holds what was handed in, so back.startTime would most likely read "10:00" and the assertion would pass. Once the box is set to "11:30" before closing, the same fault hands back "11:30" and the comparison with "10:00" fails. The unit matters for a related reason: a duration taken from the window depends on both the number and the unit, so I change both before closing.

I want one fixture helper, expectBack, that takes the TaskTimes, the three expected texts and a label. Repeating three EXPECT_EQ lines in each test would also work, but the omission I am correcting is exactly what happens when each test chooses its own members to compare. A single function that requires all three expected values makes it hard to forget one. The label is needed because a failure inside a shared function reports the function's own line, which does not tell the reader which case was running.

I keep the comparison in text form through the existing text helper instead of comparing Variants directly. The present assertions already read the values that way, so the expected strings stay the same as before. Comparing kinds as well would be stricter, but it would pin down whether a confirmed date comes back as a date or as text, and that is a separate decision about the dialog's contract.

The expected date and time for the duration tests need some care. The windows in those tests most likely get neither a date nor a time, in which case OK should give today and the current time. The clock is a ManualClock, which stands still until it is told to move, and it is probably set to 31 December 2001, 14:05:09. A fixed 14:05:09 is then safe even in the test where OK is refused first and pressed again later. The date test should already rely on the same pair for its case without values, which I will confirm when I write the strings.

For the refused close I go one step beyond keeping the result. The person picks 1 March 2002 before trying the close box, and the picker must still read 01/03/2002 after the refusal. OK then has to hand back 01/03/2002, 14:05:09 and a duration of 0. This shows that a refused close leaves the person's input alone, which a window opened and confirmed untouched could not show. I do not change the start time in this window, because the point here is the refusal and not how a typed time is formatted.

The labels must tell the cases apart. In the date test I use the date handed in rather than the date shown, because a date before today and a missing date can both be shown as today. An empty value gives an empty text, so I put quotes around it to keep the label readable. In the refusal test the message text remains the label, as it is now.

No existing check is lost. The duration, date and time comparisons move into the helper with the same expected values, and the assertions that the window stays visible and that the close box is refused or accepted remain. The comment in the close-box test that speaks of the changed box and date has to be reworded, because more than those two are now changed before closing. Only the tests need to change, since the dialog already promises the behaviour that they will now check.

@@ -58,6 +58,14 @@
     static ui::DTPicker& date(ui::Form& w) { return w.get<ui::DTPicker>("Stdt__Pkr"); }
     static void ok(ui::Form& w) { w.get<ui::CommandButton>("Okay__Cmd").click(); }
     static std::string text(const runtime::Variant& value) { return runtime::textOrEmpty(value); }
+    // Checks all three values that come back, read as text, so that a test about one of them also
+    // sees the other two. The label names the case in a failure.
+    static void expectBack(const TaskTimes& back, const std::string& startDate, const std::string& startTime,
+                           const std::string& minutes, const std::string& label) {
+        EXPECT_EQ(text(back.startDate), startDate) << label;
+        EXPECT_EQ(text(back.startTime), startTime) << label;
+        EXPECT_EQ(text(back.duration), minutes) << label;
+    }
 };
 
 // 90 and 150 both show 2 hours because halves round to even, and either way 120 minutes comes
@@ -78,7 +86,8 @@
             EXPECT_TRUE(ui::desktop().isTopmost(w));
             ok(w);
         });
-        EXPECT_EQ(text(back.duration), c.back) << text(c.given);
+        // Neither a date nor a time is handed in, so today and the clock's time come back.
+        expectBack(back, "31/12/2001", "14:05:09", c.back, "duration " + text(c.given));
     }
 }
 
@@ -117,7 +126,8 @@
             unit(w).choose("minutes");
             ok(w);
         });
-        EXPECT_EQ(text(back.duration), "25") << c.message;
+        // The refusal leaves no trace in the date and time either: today and the clock's time.
+        expectBack(back, "31/12/2001", "14:05:09", "25", c.message);
     }
 }
 
@@ -146,31 +156,34 @@
                 EXPECT_EQ(w.get<ui::TextBox>("Sttm__Txt").text(), text(c.time));
                 ok(w);
             });
-        EXPECT_EQ(text(back.startDate), c.backDate);
-        EXPECT_EQ(text(back.startTime), c.backTime);
+        expectBack(back, c.backDate, c.backTime, "30", "date handed in '" + text(c.date) + "'");
     }
 }
 
 TEST_F(ExTaskTest, TheCloseBoxIsRefusedUntilTheTaskHasADurationAndThenChangesNothing) {
     // With a duration of 0, the close box is refused and the window stays, so only OK can end it.
-    inWindow({.startTime = {}, .startDate = {}, .duration = std::int64_t{0}}, [&](ui::Form& w) {
+    // The date picked before the refusal is still in the window and comes back with OK.
+    const auto kept = inWindow({.startTime = {}, .startDate = {}, .duration = std::int64_t{0}}, [&](ui::Form& w) {
+        date(w).pick(runtime::dateSerial(2002, 3, 1));
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.visible());
+        EXPECT_EQ(text(date(w).value()), "01/03/2002");
         ok(w);
     });
+    expectBack(kept, "01/03/2002", "14:05:09", "0", "confirmed after the refusal");
     const TaskTimes given{.startTime = std::string("10:00"), .startDate = runtime::dateSerial(2002, 2, 1),
                           .duration = std::int64_t{45}};
-    // A nonzero duration lets the close box through, and the changed box and date are dropped
-    // because confirm never ran.
+    // A nonzero duration lets the close box through. The duration, its unit, the time and the date
+    // are all changed by then, and all of it is dropped because confirm never ran.
     const auto back = inWindow(given, [&](ui::Form& w) {
         duration(w).setText("5");
+        unit(w).choose("hours");
+        w.get<ui::TextBox>("Sttm__Txt").setText("11:30");
         date(w).pick(runtime::dateSerial(2002, 3, 1));
         EXPECT_TRUE(w.close());
     });
-    EXPECT_EQ(text(back.startTime), "10:00");
     // The handed-in date comes back as it went in, shown in the day-first form.
-    EXPECT_EQ(text(back.startDate), "01/02/2002");
-    EXPECT_EQ(text(back.duration), "45");
+    expectBack(back, "01/02/2002", "10:00", "45", "closed without OK");
 }
 
 // The object is created through the registry by class ID and driven only through named properties
